In the Use Character dialog, the user learns which dictionary word lengths are accepted only from the error shown after pressing OK. Make that information available on the two length fields beforehand, and say there when the dictionary cannot be used, so that nobody has to guess.

The loop over minSpin and maxSpin gives both controls their limits through SetRange, but nothing on the controls tells the user what those limits are. The limits are only put into words in ValidateLength, which builds the sentence from GetMin and GetMax and passes it to orlShowError once a typed length has been refused. The gap is easy to run into because the controls use orlKeepTypedText: a number outside the range stays in the field as typed, so the field itself does not correct the user either.

A tooltip on each spin control suits this best. It takes no room in the layout, whereas a further label would widen the row of length controls. I want the tooltip and the error to state the same limits in the same words, so the sentence moves into one helper, LengthRangeText, which both places call. Reusing the sentence also means that the translators get no new text. The tooltip is set directly after SetRange in the same loop, so it is renewed whenever the range is.

An empty dictionary needs its own case. The range then probably comes from the item's stored lengths, and quoting it would suggest that a length within it could be accepted. In that case the tooltip reads "The dictionary cannot be used" instead. That should be the same text the dialog's validation reports for an empty dictionary, which still has to be checked so that the two agree.

Take a dictionary whose words are 3 to 12 characters long. Today both fields have no tooltip from this loop, and typing 20 brings up the sentence ending in "from 3 to 12" only when ValidateLength runs. With the change, hovering over either field shows that sentence beforehand, and typing 20 still gives the same error and returns the focus to the field. A test should pin down the tooltip of both controls for a filled and for an empty dictionary, and that the error text for a length outside the range is unchanged.

@@ -51,6 +51,14 @@
         return 0;
     }
     return static_cast<std::uint32_t>(std::min<long>(length, UINT32_MAX));
+}
+
+// The sentence that tells which lengths the spin control takes: its tooltip, and the error
+// for a length outside them.
+wxString LengthRangeText(const wxSpinCtrl* spin) {
+    return wxString::Format(_("Please specify the length of the dictionary word between "
+                              "from %d to %d"),
+                            spin->GetMin(), spin->GetMax());
 }
 
 }  // namespace
@@ -153,6 +161,9 @@
     }
     for (wxSpinCtrl* spin : {minSpin, maxSpin}) {
         spin->SetRange(std::min(low, high), std::max(low, high));
+        // Without a dictionary no length is of use, so the range is not offered as one.
+        spin->SetToolTip(dictionary.IsEmpty() ? wxString(_("The dictionary cannot be used"))
+                                              : LengthRangeText(spin));
     }
     minSpin->SetValue(item->DictionaryMin);
     maxSpin->SetValue(item->DictionaryMax);
@@ -196,10 +207,7 @@
     if (orlGetTypedValue(spin, length) && length >= spin->GetMin() && length <= spin->GetMax()) {
         return true;
     }
-    orlShowError(this,
-                 wxString::Format(_("Please specify the length of the dictionary word between "
-                                    "from %d to %d"),
-                                  spin->GetMin(), spin->GetMax()));
+    orlShowError(this, LengthRangeText(spin));
     spin->SetFocus();
     return false;
 }
